The tests for refused PostScript input cover only one-page documents, and the only bad paper size they try is a zero width. Please also cover a zero height, negative paper sizes, and an empty picture offered to a document that already has a page. That document must keep its bytes and still accept another picture, because a damaged multi-page file is costly for users.

BadInputWritesNothing makes two checks, both through WritePS, which produces a whole one-page document. It passes an empty bitmap, then sets PS_PaperWidth to 0 and passes a real picture, expecting the abort flag and no bytes each time. The contract in bmpfilt.h is wider. BeginPSFile refuses paper sizes below 1, which covers the height and negative values too, and AddPSPage promises that an empty bitmap sets the abort flag and adds nothing. A writer that checked only the width, or compared it with 0 for equality, would pass the present test.

The page-level promise matters most once a document is open. In the one-page case, "adds nothing" can only be seen as an empty result. When a page has already been written, the same promise means that the stream must stay byte for byte as it was, including the count in the "%%Pages:" line. TIEPSFile holds only PagesLine and End, so the page count probably lives in the stream itself. A refusal that came after the count had been raised would therefore leave a header that disagrees with the pages.

For the paper sizes I prefer a small table inside the existing test to more copies of the same three statements. The pairs are 0 x 842, 595 x 0, -1 x 842 and 595 x -1, so each has exactly one bad side and the other side is the default of TIOParamsFields. Both fields are assigned on every pass, so a bad width cannot hide a missing height check. With the present lines, 595 x 0 is never tried; with the new ones it must give aborted true and empty bytes. The existing case, width 0 with height 842, stays as the first pair. SCOPED_TRACE names the pair when a check fails. The comment above the test speaks of a zero PS_PaperWidth alone, so it has to change as well.

The open document needs its own test, because doctools::Write hides the handle. It writes one 30 x 20 colour picture, keeps a copy of the stream, offers an empty TIEBitmap, and expects the flag to be set and the stream to equal the copy. The test then clears its own flag, because the writer may well stop at once if the flag is still set from the refusal. The same picture added again must become page 2, not page 3. The test looks for "%%Pages: 2" and "%%Page: 2 2", and for a document that ends in showpage, the trailer and "%%EOF".

I compare against a saved copy instead of building a second document without the refusal. The header carries a creation date, so two documents built separately could differ when the second changes between them. The new test needs neither ghostscript nor qpdf, since its checks are all on the bytes, so it also runs where those tools are missing.

@@ -175,7 +175,35 @@
   EXPECT_EQ(stream.DataString(), s);
 }
 
-// An empty bitmap and a zero PS_PaperWidth must both abort without writing anything.
+// An empty picture offered to an open document must abort and leave its bytes, the page count
+// included, as they were; the next picture then becomes page 2.
+TEST(PSWriter, RefusedPageLeavesTheOpenDocumentAsItWas) {
+  auto picture = Picture(ie24RGB, 30, 20, 7);
+  TIEBitmap empty;
+  TIOParamsVals params(nullptr);
+  bool aborted = false;
+  TIEProgressRec progress;
+  progress.AbortFlag = &aborted;
+  TStringStream stream;
+  std::unique_ptr<TIEPSFile> handle = BeginPSFile(&stream, params, progress);
+  ASSERT_TRUE(handle);
+  AddPSPage(handle.get(), &stream, picture.get(), progress, params);
+  ASSERT_FALSE(aborted);
+  const std::string onePage = stream.DataString();
+  AddPSPage(handle.get(), &stream, &empty, progress, params);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(stream.DataString(), onePage);
+  aborted = false;
+  AddPSPage(handle.get(), &stream, picture.get(), progress, params);
+  FinishPSFile(handle, &stream);
+  EXPECT_FALSE(aborted);
+  const std::string& s = stream.DataString();
+  EXPECT_NE(s.find("%%Pages: 2     \r\n"), std::string::npos);
+  EXPECT_NE(s.find("%%Page: 2 2\r\n"), std::string::npos);
+  EXPECT_TRUE(s.ends_with("showpage\r\n%%Trailer\r\n%%EOF\r\n"));
+}
+
+// An empty bitmap and a paper width or height below 1 must each abort without writing anything.
 TEST(PSWriter, BadInputWritesNothing) {
   auto picture = Picture(ie24RGB, 10, 10, 6);
   TIEBitmap empty;
@@ -183,10 +211,16 @@
   Written w = WritePS(empty, params);
   EXPECT_TRUE(w.aborted);
   EXPECT_TRUE(w.bytes.empty());
-  params.PS_PaperWidth = 0;
-  w = WritePS(*picture, params);
-  EXPECT_TRUE(w.aborted);
-  EXPECT_TRUE(w.bytes.empty());
+  // Width and height; one side of each pair is bad, the other is the default.
+  const int papers[][2] = {{0, 842}, {595, 0}, {-1, 842}, {595, -1}};
+  for (const auto& paper : papers) {
+    SCOPED_TRACE(std::to_string(paper[0]) + " x " + std::to_string(paper[1]));
+    params.PS_PaperWidth = paper[0];
+    params.PS_PaperHeight = paper[1];
+    w = WritePS(*picture, params);
+    EXPECT_TRUE(w.aborted);
+    EXPECT_TRUE(w.bytes.empty());
+  }
 }
 
 }  // namespace
